A credentials file can hold a name and password with a colon between them, or a token with or without "Bearer" before it. It cannot hold the other common form, the Basic value as an Authorization header carries it: a line such as "Basic dXNlcjpwYXNz" is refused, although it says exactly who is asking. People who already keep that value for other tools have to decode it by hand first. Accept such a line, with "Basic" in any case. Refuse it when the value is not valid Base64 of a UTF-8 name and password. Lines that are accepted today must keep their meaning.

FromFile picks the form of the credentials from the text of the line. A line that starts with "Bearer " in any case is a token from the eighth character on, a line with a colon is split into name and password, and whatever is left goes to OfToken as a whole. There is no branch for the Basic scheme, although OfUser itself writes a header value that starts with "Basic ".

With the line "Basic dXNlcjpwYXNz", the present code finds no "Bearer " and no colon, so it calls OfToken with the entire line. OfToken requires each character to be greater than a space and less than 0x7F, and the space after "Basic" fails that test, so the result is empty. With the new branch, the part after the scheme decodes to "user:pass", OfUser gets "user" and "pass", and the header comes out as "Basic dXNlcjpwYXNz" again.

The order of the branches matters most for compatibility. A file with "Basic ops:secret" is accepted today as the name "Basic ops" with the password "secret", and it has to stay so. Standard Base64 has no colon in its alphabet, so I can keep the colon test ahead of the Basic test without losing any valid encoded value. The new branch therefore only sees lines that have "Basic " at the start and no colon, and OfToken refuses all of those today because of the space. No line that works now changes its meaning.

I could pass the encoded text straight into the private constructor, since FromFile is a member and may use it. That would send whatever the file holds, including text that is not Base64 or that has no colon inside. Decoding it and going through OfUser applies the same rules to both ways of writing a name and password: OfUser gives nothing for a control character. It also means that the header is always built in one place.

Decoding has to be strict. QByteArray::fromBase64 skips characters that it does not know, so a mistyped value could become a different password without any complaint. I use fromBase64Encoding with AbortOnBase64DecodingErrors and give up when it reports an error. The conversion with toLatin1 before it is harmless, because a character outside Latin-1 becomes a question mark, which is not in the Base64 alphabet either.

Going through QString has one catch. OfUser encodes the pair as UTF-8, so bytes in another encoding would not survive the trip. "Basic dXNlcjrp" decodes to "user:" followed by the single byte 0xE9, which is not valid UTF-8; fromUtf8 would replace it, and the server would receive a password that nobody wrote. I compare the bytes of the converted text with the decoded bytes and refuse the line when they differ. Such a password cannot be given in this form, but a refusal is better than a sign-in that fails for no apparent reason.

Another likely slip is encoding the pair together with its line end, which gives "Basic dXNlcjpwYXNzCg==". The decoded password then ends in a newline, CanBeSent finds a character of the category Other_Control, and OfUser returns nothing. I do not trim the decoded text, because that would guess at the password. A value without a colon, such as "Basic dXNlcg==" for "user" alone, is refused by the helper that splits the pair.

Both schemes are now recognised on reading as well as written into the header, so I give the two prefixes names and use them in OfUser, OfToken and FromFile. A small helper returns the rest of the line after a scheme, which also replaces the bare 7 in line.mid(7). The split at the first colon moves into a helper too, since the plain line and the decoded text need the same rule; a password with colons stays whole in both. The comment at the top of the file lists the forms in order and needs the new one. The comment on the declaration of FromFile names just the pair and the token, and should mention this form when that header is next touched.

Tests should pin down that "Basic dXNlcjpwYXNz" and "basic dXNlcjpwYXNz" both give the same header as OfUser with "user" and "pass", and that "Basic ops:secret" still equals OfUser with "Basic ops" and "secret". They should also cover the refusals: illegal Base64, a decoded text without a colon, the byte 0xE9 and the encoded newline. The sign-in dialog and the start from the command line both call FromFile, so they gain the form without any change of their own.

@@ -3,7 +3,8 @@
  * token, and reads either from a file. FromFile refuses what is not a regular file, what the group
  * or others may read or write, and anything but one non-empty line in the first 16384 bytes. The
  * form then follows the line: 'Bearer ' in any case means a token, else a colon splits name from
- * password, else the whole line is a token.
+ * password, else 'Basic ' in any case means the Base64 of such a pair, as the header has it, else
+ * the whole line is a token.
  */
 #include "fleet/FleetCredentials.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr qint64 kMostBytes = 16'384;
+constexpr char kBasic[] = "Basic ";
+constexpr char kBearer[] = "Bearer ";
+
+/// The rest of a line that starts with the scheme, in any case; nothing when it does not.
+std::optional<QString> AfterScheme(const QString& line, const char* scheme) {
+  const QLatin1String start(scheme);
+  if (!line.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+  return line.mid(start.size());
+}
+
+/// "NAME:PASSWORD", split at the first colon, which keeps any colons of the password in it.
+std::optional<FleetCredentials> OfPair(const QString& pair) {
+  const auto colon = pair.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  return FleetCredentials::OfUser(pair.left(colon), pair.mid(colon + 1));
+}
+
+/// The same pair in Base64, as it follows "Basic " in the header.
+std::optional<FleetCredentials> OfEncodedPair(const QString& encoded) {
+  // Without the option, what is not Base64 would be skipped and give another password.
+  const auto result = QByteArray::fromBase64Encoding(encoded.trimmed().toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  const auto pair = QString::fromUtf8(result.decoded);
+  // Bytes that are not UTF-8 would be sent as others than the file has.
+  if (pair.toUtf8() != result.decoded) return std::nullopt;
+  return OfPair(pair);
+}
 
 bool CanBeSent(const QString& text) {
   return std::ranges::none_of(text, [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -32,7 +61,7 @@
   // password may have colons.
   if (name.contains(QLatin1Char(':')) || !CanBeSent(name) || !CanBeSent(password))
     return std::nullopt;
-  return FleetCredentials("Basic " + (name + QLatin1Char(':') + password).toUtf8().toBase64());
+  return FleetCredentials(kBasic + (name + QLatin1Char(':') + password).toUtf8().toBase64());
 }
 
 std::optional<FleetCredentials> FleetCredentials::OfToken(const QString& token) {
@@ -40,7 +69,7 @@
   const bool isAscii =
       std::ranges::all_of(trimmed, [](QChar c) { return c > QChar(' ') && c < QChar(0x7F); });
   if (trimmed.isEmpty() || !isAscii) return std::nullopt;
-  return FleetCredentials("Bearer " + trimmed.toLatin1());
+  return FleetCredentials(kBearer + trimmed.toLatin1());
 }
 
 std::optional<FleetCredentials> FleetCredentials::FromFile(const QString& path,
@@ -64,11 +93,13 @@
   if (line.isEmpty() || line.contains(QLatin1Char('\n')))
     return complain("fleet_credentials_no_line");
   std::optional<FleetCredentials> read;
-  if (line.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive)) {
-    read = OfToken(line.mid(7));
-  } else if (const auto colon = line.indexOf(QLatin1Char(':')); colon >= 0) {
-    // The split is at the first colon, which keeps any colons of the password in it.
-    read = OfUser(line.left(colon), line.mid(colon + 1));
+  if (const auto token = AfterScheme(line, kBearer)) {
+    read = OfToken(*token);
+  } else if (line.contains(QLatin1Char(':'))) {
+    // This comes before "Basic ": a name may start like that, and Base64 has no colon.
+    read = OfPair(line);
+  } else if (const auto encoded = AfterScheme(line, kBasic)) {
+    read = OfEncodedPair(*encoded);
   } else {
     read = OfToken(line);
   }
